The WebSocket test with invalid UTF-8 covers a connection whose first frame is already broken. Nothing checks that a good text message sent just before such a frame still reaches the reader. A connection that dropped it and reported just the error would pass today. Please cover that case: the text arrives first with its payload intact, then the error, and a silent connection fails the test instead of hanging it.

The present test waits for one message, stores it in `first`, and expects its kind to be `WsMessage::Kind::Error` with some text in `data`. The comment above it describes a single text frame whose payload, ff fe, can never be UTF-8. So the connection has nothing valid to deliver before it fails. If it discarded messages it had already received as soon as it met a protocol error, this test would not notice. The header of `WsConnection` promises every received message in order, with nothing more after an Error, and the order of a message and a following error is the part I want to pin down.

The new test needs two bounded waits, and the existing wait is a lambda written inside the test, with a 2 s timer raced against `recv()`. Copying it twice more would leave three versions of the same race. I move it into a coroutine, `next_message`, which takes the `WsConnection` by reference, and the existing test calls it with `**connection`. The limit, the cancellation of the loser and the empty result on timeout stay as they are, so the existing checks on `first` keep their meaning. A plain `recv()` would be shorter, but a silent connection would then hang the test.

For the input I use the bytes 81 02 68 69 81 02 ff fe, eight in all, where 68 69 is "hi". The explicit length of 8 follows the habit of building such strings by size, and the `h` after `\x02` is not a hexadecimal digit, so the escape ends where it should. With this input the first wait should give a `Text` message with data "hi" and the second an `Error`. With only 81 02 ff fe, as in the existing test, the first wait already gives the `Error`, so the order is never exercised.

In the new test a single coroutine opens the connection and does both waits, storing the results in two optionals outside it. It returns a `Status`, so a failed handshake is reported with its own text instead of looking like a missing message. The `ASSERT_` checks run after `block_on` returns, because those macros use a plain `return`, which a coroutine does not allow. I also keep each `co_await` in a simple assignment, since the notes in the task header warn about several more elaborate shapes under g++ 12.

An empty optional can mean either that 2 s passed or that the queue ended, because `recv()` also returns `nullopt` at the end of the queue. Both are failures here, so I do not separate them. I check the kind and the payload of the text, but only the kind of the error, because its wording probably comes from the underlying library and the existing test already requires it not to be empty. The check that no Close frame is sent stays in the existing test, where its 100 ms pause already is.

@@ -113,6 +113,17 @@
   std::string received_;
 };
 
+// The next message, or nothing once 2 s have passed, so that a silent connection fails the test
+// instead of hanging it.
+rt::Task<std::optional<WsMessage>> next_message(WsConnection& connection) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 2s);
+  // The first to finish wins and the other is cancelled. Index 1 is the timer.
+  auto r = co_await (connection.messages().recv() || timer.async_wait(boost::asio::use_awaitable));
+  if (r.index() == 1) co_return std::nullopt;
+  co_return std::move(std::get<0>(r));
+}
+
 // In the frame, 81 marks a final text frame, 02 its length, and ff fe are bytes that never occur
 // in UTF-8.
 TEST(WebSocket, AProtocolErrorEndsTheConnectionAtOnceAndSendsNothing) {
@@ -127,15 +138,7 @@
     co_return std::make_unique<WsConnection>(std::move(*c));
   }());
   ASSERT_TRUE(connection) << connection.error().to_string();
-  auto first = rt::block_on(runtime, [&]() -> rt::Task<std::optional<WsMessage>> {
-    using namespace boost::asio::experimental::awaitable_operators;
-    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 2s);
-    // The first to finish wins and the other is cancelled. Index 1 is the timer, turned into an
-    // empty result so that a silent connection fails the test instead of hanging it.
-    auto r = co_await ((*connection)->messages().recv() || timer.async_wait(boost::asio::use_awaitable));
-    if (r.index() == 1) co_return std::nullopt;
-    co_return std::move(std::get<0>(r));
-  }());
+  auto first = rt::block_on(runtime, next_message(**connection));
   ASSERT_TRUE(first) << "nothing within 2 s";
   EXPECT_EQ(first->kind, WsMessage::Kind::Error) << first->data;
   EXPECT_FALSE(first->data.empty());
@@ -145,5 +148,26 @@
   EXPECT_EQ(server.after_handshake(), "");  // no Close frame
 }
 
+// Two text frames in a row: "hi", then the payload that is not UTF-8.
+TEST(WebSocket, ATextBeforeAProtocolErrorArrivesFirst) {
+  rt::Runtime runtime{2};
+  HostileServer server(std::string("\x81\x02hi\x81\x02\xff\xfe", 8));
+  std::optional<WsMessage> text;
+  std::optional<WsMessage> error;
+  auto opened = rt::block_on(runtime, [&]() -> rt::Task<Status> {
+    auto c = co_await WsConnection::connect(server.url());
+    if (!c) co_return fail(c.error());
+    text = co_await next_message(*c);
+    error = co_await next_message(*c);
+    co_return Status{};
+  }());
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  ASSERT_TRUE(text) << "no text within 2 s";
+  EXPECT_EQ(text->kind, WsMessage::Kind::Text);
+  EXPECT_EQ(text->data, "hi");
+  ASSERT_TRUE(error) << "no error within 2 s";
+  EXPECT_EQ(error->kind, WsMessage::Kind::Error) << error->data;
+}
+
 }  // namespace
 }  // namespace vostel::signaling
